The calls in this layer share one registry lock, and several of them keep it while they do work that needs no lock. Track counts, beat/second conversions and track lengths are computed from the loaded song under it. A replaced or disposed song, which can be as large as its file, is freed under it. Reading a destination's name and dropping the handles of the previous listing happen there too.

Please do that work after the lock is released, so that a big song or a fresh listing does not hold up other calls. Results and statuses must stay as they are.

The registry mutex exists to protect tables: which handles are valid, which ref belongs to which destination, and which song a sequence holds. The calls here do more than that while holding it. MusicSequenceGetSecondsForBeats, for example, runs its tempo map conversion inside the lambda given to withHandle, and that lambda runs under the lock. MusicSequenceGetTrackCount, MusicSequenceGetBeatsForSeconds and MusicTrackGetProperty have the same shape.

Freeing is the more expensive part. MusicSequenceFileLoadRead assigns the new song to s.sequence inside its lambda, so if the sequence held the last share of the old song, that song is destroyed while the mutex is held. A Sequence owns the bytes of its file, and the reader accepts files of up to 512 MiB on a machine with enough memory. The code already takes care to read a large file outside the lock, and giving the memory of one back deserves the same care.

DisposeMusicSequence has this problem through r.sequences.erase(&s), which destroys the sequence object and possibly its song under the lock. It also has a lifetime flaw. The two-argument withHandle still passes the object to an empty second step once its lambda has succeeded, and by then the erase has destroyed that object. The empty step reads nothing, so this probably causes no visible trouble, but keeping the object alive until withHandle returns removes the question.

Destinations follow the same pattern on a smaller scale. MIDIGetNumberOfDestinations interns every new handle, and for a known identity this overwrites the old one. If nobody else holds the old handle, its virtual destructor runs under the registry lock, and that destructor belongs to a backend class. MIDIObjectGetStringProperty copies the display name into the caller's string before it releases the lock.

What makes a clean solution possible is that both kinds of object are already held as shared pointers to const. A call can copy the pointer under the lock and read the object afterwards. If another thread loads a different file or disposes the sequence in between, the copied share keeps the old song alive until the reader is done, and the reader gets an answer that is consistent for that song.

I considered withHandle's three-argument form, which runs a second step after unlocking. That step receives a reference to the OpaqueMusicSequence and not a share of its song. Reading s.sequence there would race with a load on another thread, and a disposal could destroy the object under the reader. A reader/writer mutex would let queries overlap, but a load would still block all of them while it frees the old song, and the type of the mutex is fixed in a shared header. Taking a share avoids both problems and stays within this file.

So I add a small template, withSong, which copies the shared pointer through withHandle, returns the handle's failure status if there is one, and otherwise calls the reader with the song once the lock is gone. The three sequence queries become one assignment each inside that reader. The null check on the output pointer stays in front, and a bad sequence handle still leaves the output untouched.

The track length needs more than the song, because a SysEx dump's length depends on the pacing of the destination its sequence is routed to. I copy the song, the track index and the pacing in one locked step, so the three belong to the same moment. Fetching the pacing in a second locked step would allow the song and the endpoint to come from different states. The pacing is now looked up for ordinary songs too, which costs two hash lookups and keeps the locked part free of any decision about the song.

The dump arithmetic itself does not change. Take a dump with 3 s of draining, a 0.01 s pause and 50 messages, at a steady 120 beats per minute. The present lines compute 3 + 0.01 * 50 = 3.5 s under the lock and write 7 beats with a length of 8 bytes. The new lines compute the same 3.5 s and write the same 7 beats and 8 bytes, but after the lock has been released.

The order of the checks in MusicTrackGetProperty matters to anyone who looks at the exact status. Today a null buffer gives kParamErr first, then an unknown track gives its not-found status, and only then does a wrong property or a short buffer give kParamErr. With a disposed track handle and an ioLength of 4, the present answer is kAudioToolboxErr_TrackNotFound. I keep the property and size check after the handle lookup, so the new answer is also kAudioToolboxErr_TrackNotFound.

For the load, I swap the new pointer with the one in the sequence. The local variable then carries the previous song out of the lambda, and it is released when the function returns. The translation from SmfStatus to a return status needs neither the registry nor the sequence, so it moves into a function of its own. A damaged file must still answer 0, and a NotMidi result must still replace the old contents and answer kAudioToolboxErr_InvalidSequenceType. If the handle is bad, its own status must still win over the file's.

Disposal takes the map node out with extract and moves the unique_ptr into a local declared before withHandle is called. Players that point at the sequence are detached first and the track handles are forgotten first, exactly as now. The listing uses the same device: vectors declared before the lock_guard are destroyed after it, so the replaced handles and the old list of refs go away once the mutex is free. Refs keep their values because intern still assigns them, in the order in which the backend lists the destinations.

Some work stays under the lock on purpose. Forgetting track handles edits the owner table and frees only small objects, and interning a destination seen for the first time has to grow the tables. I also leave the size returned by MIDIGetNumberOfDestinations inside the locked scope, since it is read from the listing that was just stored. The comment at the top of the file should state the rule, so that the next query added here follows it.

Tests should mainly pin down that nothing observable moves: the 7-beat dump, the status order for a stale track, a failed load that leaves zero tracks, and refs that survive a second listing. A useful addition is a stress case in which one thread keeps reloading a sequence between two songs while another converts beats and asks for the track count. Each answer must match one of the two songs, and a run under a thread sanitizer should stay clean. How long the lock is held is hard to assert directly, so I would not write a timing test for it.

@@ -5,11 +5,16 @@
  * Only then do they take the registry's mutex to record the result, so the lock is never held
  * while the service answers. MIDIGetNumberOfDestinations rebuilds the listing that
  * MIDIGetDestination indexes. Sequence and track calls go through withHandle, which gives their
- * lambdas the registry and the object a handle names.
+ * lambdas the registry and the object a handle names. Loaded songs and listed destinations are
+ * shared and never change, so under the lock a call only takes a share of one. Time conversions,
+ * track lengths and the freeing of replaced or disposed objects come after the lock is let go.
  */
 #include "services/music_services.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "services/call_registry.h"
 #include "services/device_inquiry.h"
@@ -54,6 +59,65 @@
     return 0;
 }
 
+// A loaded song. It never changes once loaded, so a share taken under the registry's lock can be
+// read after the lock is let go; when it is the last share, the song is freed there too.
+using SharedSong = std::shared_ptr<const Sequence>;
+
+// `read(song)` with the song the sequence holds now, outside the registry's lock. A load or a
+// disposal on another thread meanwhile does no harm: the share keeps this song until `read` is done.
+template <typename Read>
+OSStatus withSong(MusicSequence sequence, Read&& read)
+{
+    SharedSong song;
+    const OSStatus status = withHandle(sequence, [&song](Registry&, OpaqueMusicSequence& s) {
+        song = s.sequence;
+        return OSStatus{0};
+    });
+    if (status != 0)
+        return status;
+    read(*song);
+    return 0;
+}
+
+// All that a track's length depends on, taken from the registry at one moment.
+struct TrackLengthInputs {
+    SharedSong song;
+    std::size_t index = 0;
+    SysExPacing pacing;  // of the destination the track's sequence is routed to
+};
+
+// For a SysEx dump, the tick length says little, so the time is taken from how long sending takes.
+// For example, with 3 s of draining, a 0.01 s pause and 50 messages, that is 3.5 s, or 7 beats at a
+// steady 120 beats per minute.
+MusicTimeStamp dumpLengthBeats(const Sequence& dump, const SysExPacing& pacing)
+{
+    // Every message stands at tick 0 and waits for the one before it at the destination's pace.
+    const SysExPacer pacer(pacing);
+    const double drainSeconds = pacer.drainSeconds(dump.systemBytes());
+    const double pauseSeconds = pacing.pauseSeconds * double(dump.systemMessageCount());
+    return dump.tempoMap().secondsToBeats(drainSeconds + pauseSeconds);
+}
+
+MusicTimeStamp trackLengthBeats(const TrackLengthInputs& inputs)
+{
+    const Sequence& song = *inputs.song;
+    return song.isSysExDump() ? dumpLengthBeats(song, inputs.pacing) : song.trackLengthBeats(inputs.index);
+}
+
+// What a load answers for a file that was read with `status`.
+OSStatus loadAnswer(SmfStatus status)
+{
+    switch (status) {
+    case SmfStatus::Complete:
+    // A damaged file still counts as loaded and plays what could be read.
+    case SmfStatus::Damaged: return 0;
+    case SmfStatus::NotMidi:
+    case SmfStatus::Empty: return kAudioToolboxErr_InvalidSequenceType;
+    case SmfStatus::Unreadable: return kFileNotFound;
+    }
+    return kAudioToolboxErr_InvalidSequenceType;
+}
+
 }  // namespace
 
 OSStatus MIDIClientCreate(const std::string&, MIDINotifyProc, void*, MIDIClientRef* outClient)
@@ -78,13 +142,23 @@
         if (auto backend = currentMidiBackend())
             found = backend->destinations();
     });
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    // Both are declared before the lock, so what they hold at the end is freed after it: the handles
+    // of the earlier listing that new ones replace, and the earlier list of refs.
+    std::vector<DestinationHandle> replaced;
+    std::vector<MIDIEndpointRef> listing;
+    replaced.reserve(found.size());
+    listing.reserve(found.size());
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    for (const DestinationHandle& d : found) {
+        const auto known = r.endpointByIdentity.find(d->identity());
+        if (known != r.endpointByIdentity.end())
+            replaced.push_back(r.destinationByEndpoint[known->second]);
+        listing.push_back(r.intern(d));
+    }
     // The listing is replaced whole, so an index from an earlier count may now name another
     // destination or none.
-    r.listing.clear();
-    for (const DestinationHandle& d : found)
-        r.listing.push_back(r.intern(d));
+    r.listing.swap(listing);
     return r.listing.size();
 }
 
@@ -130,10 +204,13 @@
         return kParamErr;
     if (!same(property, kMIDIPropertyDisplayName))
         return kMIDIUnknownProperty;
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    DestinationHandle destination;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        destination = r.listed(object);
+    }
     // A ref that does not name a listed destination gives kMIDIObjectNotFound.
-    const DestinationHandle destination = r.listed(object);
     if (!destination)
         return kMIDIObjectNotFound;
     *outValue = destination->displayName();
@@ -177,13 +254,16 @@
 
 OSStatus DisposeMusicSequence(MusicSequence sequence)
 {
-    return withHandle(sequence, [](Registry& r, OpaqueMusicSequence& s) {
+    // Takes the sequence out of the registry and frees it, with its song when no player shares
+    // that, only after withHandle has let go of the lock.
+    std::unique_ptr<OpaqueMusicSequence> disposed;
+    return withHandle(sequence, [&disposed](Registry& r, OpaqueMusicSequence& s) {
         for (auto& [key, player] : r.players)
             if (player->sequence == &s)
                 player->sequence = nullptr;  // the player keeps the loaded data it plays
-        // Track handles point at this sequence, so they are dropped before it is erased.
+        // Track handles point at this sequence, so they are dropped before it leaves the table.
         r.forgetTracks(s);
-        r.sequences.erase(&s);
+        disposed = std::move(r.sequences.extract(&s).mapped());
         return OSStatus{0};
     });
 }
@@ -199,25 +279,20 @@
 
 OSStatus MusicSequenceFileLoadRead(MusicSequence sequence, SmfReadResult&& file)
 {
-    const SmfStatus status = file.status;
+    const OSStatus answer = loadAnswer(file.status);
     // The loaded contents are stored whatever the status, so a failed load still replaces what the
     // sequence held.
-    auto loaded = std::make_shared<const Sequence>(std::move(file.sequence));
-    return withHandle(sequence, [&loaded, status](Registry& r, OpaqueMusicSequence& s) {
-        s.sequence = std::move(loaded);
+    SharedSong song = std::make_shared<const Sequence>(std::move(file.sequence));
+    const OSStatus status = withHandle(sequence, [&song](Registry& r, OpaqueMusicSequence& s) {
+        // `song` leaves with what the sequence held before, which is let go outside the lock: freeing
+        // a large song must not hold up other calls either.
+        s.sequence.swap(song);
         // Tracks handed out before the reload are dropped, since the new file may have a different
         // track count.
         r.forgetTracks(s);
-        switch (status) {
-        case SmfStatus::Complete:
-        // A damaged file still counts as loaded and plays what could be read.
-        case SmfStatus::Damaged: return OSStatus{0};
-        case SmfStatus::NotMidi:
-        case SmfStatus::Empty: return kAudioToolboxErr_InvalidSequenceType;
-        case SmfStatus::Unreadable: return kFileNotFound;
-        }
-        return kAudioToolboxErr_InvalidSequenceType;
-    });
+        return OSStatus{0};
+    });
+    return status != 0 ? status : answer;
 }
 
 OSStatus MusicSequenceSetMIDIEndpoint(MusicSequence sequence, MIDIEndpointRef endpoint)
@@ -236,9 +311,8 @@
 {
     if (outNumberOfTracks == nullptr)
         return kParamErr;
-    return withHandle(sequence, [outNumberOfTracks](Registry&, OpaqueMusicSequence& s) {
-        *outNumberOfTracks = UInt32(s.sequence->trackCount());
-        return OSStatus{0};
+    return withSong(sequence, [outNumberOfTracks](const Sequence& song) {
+        *outNumberOfTracks = UInt32(song.trackCount());
     });
 }
 
@@ -246,9 +320,8 @@
 {
     if (outSeconds == nullptr)
         return kParamErr;
-    return withHandle(sequence, [beats, outSeconds](Registry&, OpaqueMusicSequence& s) {
-        *outSeconds = s.sequence->tempoMap().beatsToSeconds(beats);
-        return OSStatus{0};
+    return withSong(sequence, [beats, outSeconds](const Sequence& song) {
+        *outSeconds = song.tempoMap().beatsToSeconds(beats);
     });
 }
 
@@ -256,9 +329,8 @@
 {
     if (outBeats == nullptr)
         return kParamErr;
-    return withHandle(sequence, [seconds, outBeats](Registry&, OpaqueMusicSequence& s) {
-        *outBeats = s.sequence->tempoMap().secondsToBeats(seconds);
-        return OSStatus{0};
+    return withSong(sequence, [seconds, outBeats](const Sequence& song) {
+        *outBeats = song.tempoMap().secondsToBeats(seconds);
     });
 }
 
@@ -287,26 +359,22 @@
 {
     if (outData == nullptr || ioLength == nullptr)
         return kParamErr;
-    return withHandle(track, [propertyID, outData, ioLength](Registry& r, OpaqueMusicTrack& t) {
-        // Only the track length property is known, and the buffer must hold a whole
-        // MusicTimeStamp.
-        if (propertyID != kSequenceTrackProperty_TrackLength || *ioLength < sizeof(MusicTimeStamp))
-            return kParamErr;
-        const Sequence& sequence = *t.owner->sequence;
-        MusicTimeStamp length = sequence.trackLengthBeats(t.index);
-        // For a SysEx dump, the tick length says little, so the time is taken from how long
-        // sending takes. For example, with 3 s of draining, a 0.01 s pause and 50 messages, that
-        // is 3.5 s, or 7 beats at a steady 120 beats per minute.
-        if (sequence.isSysExDump()) {
-            // Every message stands at tick 0 and waits for the one before it at the destination's pace.
-            const SysExPacing pacing = r.pacing(t.owner->endpoint);
-            const SysExPacer pacer(pacing);
-            length = sequence.tempoMap().secondsToBeats(pacer.drainSeconds(sequence.systemBytes()) +
-                                                        pacing.pauseSeconds * double(sequence.systemMessageCount()));
-        }
-        // memcpy writes the value without assuming `outData` is aligned for a double.
-        std::memcpy(outData, &length, sizeof length);
-        *ioLength = sizeof length;
-        return OSStatus{0};
-    });
-}
+    // Song, index and pacing are taken in one go, so they belong together even when another thread
+    // reloads or reroutes the sequence meanwhile.
+    TrackLengthInputs inputs;
+    const OSStatus status = withHandle(track, [&inputs](Registry& r, OpaqueMusicTrack& t) {
+        inputs = {t.owner->sequence, t.index, r.pacing(t.owner->endpoint)};
+        return OSStatus{0};
+    });
+    // An unknown track is reported before an unknown property or a short buffer.
+    if (status != 0)
+        return status;
+    // Only the track length property is known, and the buffer must hold a whole MusicTimeStamp.
+    if (propertyID != kSequenceTrackProperty_TrackLength || *ioLength < sizeof(MusicTimeStamp))
+        return kParamErr;
+    const MusicTimeStamp length = trackLengthBeats(inputs);
+    // memcpy writes the value without assuming `outData` is aligned for a double.
+    std::memcpy(outData, &length, sizeof length);
+    *ioLength = sizeof length;
+    return 0;
+}
